Surveys done in plan only carry no elevations or vertical angles, and the Sokkia import rejects much of such a job as unreadable numbers. This affects comma and SDR stations with a blank elevation, comma coordinate points with a blank elevation, comma and SDR sights with a blank zenith, and STAZIONE blocks whose coordinate line gives only N and E. Import these records. An absent elevation counts as 0, points without one get code 4 as SDR points already do, and sights without a zenith are counted as horizontal-only. In the comma and SDR records, a value that is present but garbled must still be left out.

The parsers in this file treat nearly every number of a record as compulsory. The comma station record passes the instrument height, N, E and Q to one `reals` call, and the SDR station record does the same with its two coordinates, `c.station.Q` and the instrument height. `reals` returns false when any field does not read, and an empty field does not read. A station with a good plan position and no elevation is therefore skipped with `UnreadableNumbersText`, exactly like a damaged one.

The cost is larger than one lost line. When a station record is skipped, no station line is written for it, so the sights that follow probably end up under the previous station in the field book. In the STAZIONE layout the effect is different. A line with only N and E fails the three-value read and is reported as unreadable, and the next section heading then writes the station without the coordinates that were in the file.

Sights have the same problem. A comma reading with a blank zenith is skipped even when its distance and horizontal angle are good, and an SDR 09 record with a blank zenith is skipped by its first `reals` call. The converter is already prepared for such readings: `readingHorizontalOnly` is documented as the flag a parser sets when the open reading measured in the horizontal plane only, and `TRecorderCounts` has a `horizontalOnly` counter for them. These parsers only have to recognise the case.

The present code also shows how to tell absence from damage. The 09 branch accepts an empty slope field as a sighting of angles only, while a slope that is present but does not read leaves the record out. I want that same distinction for elevations and zeniths. Simply ignoring the result of `f.real` would be shorter, but then a corrupted elevation would become 0 with no report, which is worse than losing the record.

So I put the slope rule into a small helper, `optionalReal`, which returns true for a blank field, leaves the value as it was, and can tell the caller that the field was blank. I keep the exact test `f.text(index).trimmed().isEmpty()` rather than testing the view for emptiness. `QString::trimmed` also removes Unicode spaces, so a slope field that counts as empty today continues to count as empty.

The second question is the instrument or prism height. Someone working in plan has no reason to enter it, so a record without an elevation will often lack that height too. On the other hand, where the elevation or zenith is given, a missing height would put a wrong elevation into the book. The second helper, `levelAndHeight`, expresses this dependency: the height stays compulsory when the vertical value is given and may be blank when the vertical value is blank. A garbled height is refused in both cases.

Blank values rely on the defaults that `StartStation` and `StartReading` set. According to the field-book header, a new station has height and position 0, and a new reading has zenith 100 and everything else 0. A plan-only station thus has Q 0, and a plan-only sight is horizontal, which is the neutral value for a reading that says nothing about height. The helpers never write to the output when the field is blank, so those defaults survive.

Take the comma reading `2,P7,25.400,,112.5000,,muro`. Fields 3 and 5 are empty, so today `readingRecord` returns false and the line is left out with `UnreadableNumbersText`. With the new rule the slope distance is 25.4 and the horizontal reading 112.5, the zenith remains 100, the prism height remains 0, and the reading is written with `readingHorizontalOnly` set. If field 3 held `9x.5` instead, the line would still be left out. With 98.5 in field 3 and an empty field 5 it would also still be left out, because the prism height matters there.

For an SDR station, suppose the pieces give 1000 and 2000 as coordinates, a blank elevation and an instrument height of 1.550, in metres and N-E order. Today the `reals` call fails on field 4 and the station is skipped. Afterwards N is 1000, E is 2000, Q is 0 and the height is 1.55. The conversions through `len` need no change, because 0 converts to 0 in any length unit.

The SDR zenith needs more care, because it is converted after being read. If I let the default of 100 pass through `ang`, a job in decimal degrees would turn it into about 111.11 gon, and a job measured from the horizon would then take the complement of that. The conversion and the complement must therefore run only when the file gives a zenith. A blank one keeps 100 gon, whatever unit and vertical reference the file declares.

Comma coordinate points follow the convention that the SDR 08 branch probably established for this import: a point without elevation is written with Q as 0 and code 4. I set the code before `readingToPoint`, so that the point is marked before the reduction. I do not raise `readingHorizontalOnly` for these points. They are coordinates rather than measurements, and code 4 already marks them.

The STAZIONE layout is separated by blanks, so a missing elevation leaves no empty field and can only appear as a shorter line. There I accept a line of exactly two fields that both read as numbers. A line such as `1000 2000 abc` has three fields and an unreadable Q, so it remains an error. The sights of that layout stay as they are, since a missing number in the middle would shift the ones after it and there is no safe way to tell which one is absent.

Complete records give the same results as before: the same fields go into the same members, and the two callers that select readings or coordinates in `sokkisha1` keep its signature and both modes. What a caller does notice is that lines previously counted as left out now count as read, and that the station and reading counts rise with them. The horizontal-only count can also become non-zero for these models, which is the purpose of that counter.

Tests should cover each record kind in three forms: blank, garbled and complete. For the comma station, a blank Q with and without the instrument height should be written, and a given Q with a blank height should be refused. For SDR, a blank zenith in a file in decimal degrees should come out as 100, once with a zenith reference and once with a horizon reference. For the STAZIONE layout, a two-number line should place the station, and a line with an unreadable third field should still be reported.

@@ -19,11 +19,39 @@
     return ok ? QString::number(n) : text.trimmed();
 }
 
+// Reads a value that a record may lack. A blank field, or one beyond the end of the record, is
+// accepted: v keeps what it held and *blank, when given, becomes true. Text that is no number gives
+// false, so that a damaged value never passes for one that was not measured.
+bool optionalReal(const Fields &f, int index, double &v, bool *blank = nullptr)
+{
+    const bool empty = f.text(index).trimmed().isEmpty();
+    if (blank)
+        *blank = empty;
+    return empty || f.real(index, v);
+}
+
+// Reads the vertical value of a record (an elevation or a zenith) and the instrument or prism
+// height that goes with it. A survey in plan leaves the vertical value blank, and then the height
+// may be blank too; both keep what they held and *planOnly, when given, becomes true. With the
+// vertical value given the height is required, since a missing one would falsify the elevations.
+bool levelAndHeight(const Fields &f, int levelField, double &level, int heightField, double &height,
+                    bool *planOnly = nullptr)
+{
+    bool blank = false;
+    if (!optionalReal(f, levelField, level, &blank))
+        return false;
+    if (planOnly)
+        *planOnly = blank;
+    return blank ? optionalReal(f, heightField, height) : f.real(heightField, height);
+}
+
 } // namespace
 
 // Both modes share the station records (kind 1). A kind 2 record holds slope, zenith and
 // horizontal angle in fields 2 to 4, or with coordinates N, E and Q in the same fields, so only
 // the caller's flag tells them apart.
+// Surveys in plan only are read as well: a station or point may lack its Q and a reading its
+// zenith, and with them the instrument or prism height.
 bool sokkisha1(TRecorderConverter &c, bool coordinates)
 {
     InputFields f(c, u',');
@@ -38,7 +66,9 @@
         }
         if (kind == 1) {
             c.StartStation();
-            if (!reals(f, {{2, &c.station.instrumentHeight}, {3, &c.station.N}, {4, &c.station.E}, {5, &c.station.Q}})) {
+            // Without an elevation the station keeps the Q of a new one, 0.
+            if (!reals(f, {{3, &c.station.N}, {4, &c.station.E}})
+                || !levelAndHeight(f, 5, c.station.Q, 2, c.station.instrumentHeight)) {
                 c.Skip(UnreadableNumbersText);
                 continue;
             }
@@ -49,18 +79,28 @@
             // numbers leaves the previous origin in force.
             origin = c.station;
         } else if (kind == 2 && !coordinates) {
-            if (readingRecord(c, f, 1, 6,
-                              {{2, &c.reading.slopeDistance}, {3, &c.reading.zenith}, {4, &c.reading.horizontalReading},
-                               {5, &c.reading.prismHeight}}))
-                c.WriteReadingLine();
-            else
-                c.Skip(UnreadableNumbersText);
+            bool planOnly = false;
+            if (!readingRecord(c, f, 1, 6, {{2, &c.reading.slopeDistance}, {4, &c.reading.horizontalReading}})
+                || !levelAndHeight(f, 3, c.reading.zenith, 5, c.reading.prismHeight, &planOnly)) {
+                c.Skip(UnreadableNumbersText);
+                continue;
+            }
+            // Without a zenith the reading keeps that of a new one, 100 (horizontal), and is
+            // counted as measured in the horizontal plane only.
+            c.readingHorizontalOnly = planOnly;
+            c.WriteReadingLine();
         } else if (kind == 2) {
             double N = 0, E = 0, Q = 0;
-            if (!readingRecord(c, f, 1, 6, {{2, &N}, {3, &E}, {4, &Q}, {5, &c.reading.prismHeight}})) {
+            bool planOnly = false;
+            if (!readingRecord(c, f, 1, 6, {{2, &N}, {3, &E}})
+                || !levelAndHeight(f, 4, Q, 5, c.reading.prismHeight, &planOnly)) {
                 c.Skip(UnreadableNumbersText);
                 continue;
             }
+            // A point without height is written with Q as 0 and marked with code 4, as in the SDR
+            // records.
+            if (planOnly)
+                c.reading.code = 4;
             // The record gives N before E, but readingToPoint takes E first.
             readingToPoint(c, origin, E, N, Q);
             c.WriteReadingLine();
@@ -73,7 +113,8 @@
 // Cuts each fixed-width record into pieces by its two-character type, joins them with '|' and then
 // reads them by index like any delimited line. Units, coordinate order, vertical reference, column
 // layout and target height are carried from record to record, so the records must be taken in file
-// order.
+// order. Jobs in plan only leave elevations and vertical angles blank, and their records are read
+// without them.
 bool sokkiaSdr(TRecorderConverter &c)
 {
     // Each piece is a first and last column, counted from 1 and both included. The type itself
@@ -184,7 +225,10 @@
         } else if (type == QLatin1String("02")) {
             c.StartStation();
             double a = 0, b = 0;
-            if (!reals(f, {{2, &a}, {3, &b}, {4, &c.station.Q}, {5, &c.station.instrumentHeight}})) {
+            // A station of a job in plan may lack its elevation, which then stays 0, and with it
+            // the instrument height.
+            if (!reals(f, {{2, &a}, {3, &b}})
+                || !levelAndHeight(f, 4, c.station.Q, 5, c.station.instrumentHeight)) {
                 c.Skip(UnreadableNumbersText);
                 continue;
             }
@@ -227,21 +271,26 @@
             c.StartReading();
             c.reading.prismHeight = targetHeight;
             double slope = 0.0;
-            if (!reals(f, {{4, &c.reading.zenith}, {5, &c.reading.horizontalReading}})) {
+            bool planOnly = false;
+            // A sighting of angles only (a backsight without distance) has no slope field, and one
+            // of a job in plan has no vertical angle.
+            if (!reals(f, {{5, &c.reading.horizontalReading}})
+                || !optionalReal(f, 4, c.reading.zenith, &planOnly)
+                || !optionalReal(f, 3, slope)) {
                 c.Skip(UnreadableNumbersText);
                 continue;
             }
-            // A sighting of angles only (a backsight without distance) has no slope field.
-            if (!f.text(3).trimmed().isEmpty() && !f.real(3, slope)) {
-                c.Skip(UnreadableNumbersText);
-                continue;
-            }
             c.reading.slopeDistance = len(slope);
-            // Converted to gon first, since the complement below is taken from 100 gon: an
-            // elevation of 45 decimal degrees is 50 gon and gives a zenith of 50.
-            c.reading.zenith = ang(c.reading.zenith);
-            if (fromHorizon)
-                c.reading.zenith = 100.0 - c.reading.zenith;
+            c.readingHorizontalOnly = planOnly;
+            // Without a vertical angle the zenith is still the 100 of a new reading. That is gon
+            // from the zenith already, whatever the file declares, so it is not converted.
+            if (!planOnly) {
+                // Converted to gon first, since the complement below is taken from 100 gon: an
+                // elevation of 45 decimal degrees is 50 gon and gives a zenith of 50.
+                c.reading.zenith = ang(c.reading.zenith);
+                if (fromHorizon)
+                    c.reading.zenith = 100.0 - c.reading.zenith;
+            }
             c.reading.horizontalReading = ang(c.reading.horizontalReading);
             c.reading.pointName = sdrName(f.text(2));
             c.reading.description = f.text(6);
@@ -389,7 +438,10 @@
             double N = 0, E = 0, Q = 0;
             // The coordinates go through locals, so a line that does not read in full leaves the
             // station's own values alone and is tried as a section heading.
-            if (reals(f, {{0, &N}, {1, &E}, {2, &Q}})) {
+            // Blanks separate the fields, so a missing elevation shows only as a shorter line: two
+            // numbers alone are N and E, and Q stays 0. A third field must read.
+            const bool planOnly = f.count() == 2;
+            if (reals(f, {{0, &N}, {1, &E}}) && (planOnly || f.real(2, Q))) {
                 c.station.N = N;
                 c.station.E = E;
                 c.station.Q = Q;
